CropRect spells out the same clipping arithmetic separately for the horizontal and the vertical direction, so a correction to one can easily miss the other. State the clipping rule once for both directions, with the cropped pixels, the return values and the overflow safety unchanged.

CropRect clips the requested rectangle through four mutable 64-bit variables. left and right go through a widened sum, a max with 0 and a min with image.cols, and top and bottom go through the same steps with image.rows. The two sequences are interleaved, so a reader has to pair the lines up to see that they state one rule. The emptiness test then repeats a subtraction per axis, and the cv::Rect construction repeats both subtractions and adds four casts back to int.

The rule is one-dimensional: take the part of a start and length that lies between 0 and a limit. I put it in a small helper in the anonymous namespace that returns a cv::Range, and CropRect calls it once per axis. cv::Mat already accepts a row range and a column range, so the widths and the casts disappear from the crop itself. Intersecting two cv::Rect values would be shorter still, but the protection against wrapping would then depend on how OpenCV computes the ends of a rectangle. I prefer to keep the explicit 64-bit sum here.

One detail needs care: cv::Range::empty() only checks whether start equals end, so a reversed range would not count as empty. The helper therefore returns a default cv::Range whenever the clipped end is not greater than the clipped start. For x = -20 and width = 10, the present code gets left = 0 and right = -10 and returns false. The helper gets begin 0 and end -10, returns the empty range, and CropRect still returns false. The argument order also matters, because cv::Mat takes rows first and columns second.

For an image 100 columns wide and 60 rows high, a request of (50, 40, 100, 100) gives 50 columns and 20 rows today. The new ranges are 50 to 100 and 40 to 60, which select the same pixels. With x = 10 and width = INT_MAX, the 64-bit sum is 2147483657 and is clipped to 100 in both versions. Tests should pin down these cases, along with a zero width. The clone stays, so the appended Mat still owns its pixels.

@@ -20,6 +20,14 @@
 
 // The legacy cut uses this value of pi; results depend on it slightly.
 constexpr double kLegacyPi = 3.14159;
+
+// The part of [start, start + length) inside [0, limit), or an empty range when there is none.
+// The end is computed in 64 bits so that huge sizes cannot wrap around.
+cv::Range ClipToLimit(int start, int length, int limit) {
+  const int begin = std::max(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + length, limit);
+  return end > begin ? cv::Range(begin, int(end)) : cv::Range();
+}
 
 }  // namespace
 
@@ -91,17 +99,12 @@
 
 bool CropRect(cv::Mat image, std::vector<cv::Mat>* out, int x, int y, int width, int height) {
   if (image.empty() || !out) return false;
-  // 64-bit ends so that huge sizes cannot wrap around.
-  std::int64_t left = x, top = y;
-  std::int64_t right = std::int64_t(x) + width, bottom = std::int64_t(y) + height;
-  left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top, 0);
-  right = std::min<std::int64_t>(right, image.cols);
-  bottom = std::min<std::int64_t>(bottom, image.rows);
-  if (right - left <= 0 || bottom - top <= 0) return false;
+  const cv::Range cols = ClipToLimit(x, width, image.cols);
+  const cv::Range rows = ClipToLimit(y, height, image.rows);
+  if (cols.empty() || rows.empty()) return false;
   return cvcompat::Guarded(false, [&] {
     // The clone gives the appended Mat its own pixels rather than a view into the input.
-    out->push_back(image(cv::Rect(int(left), int(top), int(right - left), int(bottom - top))).clone());
+    out->push_back(image(rows, cols).clone());
     return true;
   });
 }
